The setup tests cover only part of how a library's database is recognised and created. No test expects a stored schema version older than the program's, only one state's message is checked, and nothing says what a second creation does to an existing library. The rule for database names is exercised only through a running PostgreSQL server, with four bad names and no look at the error text. Please cover these cases on both databases where they apply, check the name rule without a server, and confirm that creation succeeds after an earlier failure has been cleared.

I start from what RecognisesOurDatabase checks today. It expects Ok for the current version, Newer when checkSchema is given kSchemaVersion - 1, and NotOurs once the marker row says "other". SchemaState also has Older, which is the answer that leads a program to upgrade a library instead of refusing it. The test never asks for that answer, so a reversed or missing comparison on that side would pass it.

The smallest addition is the mirror of the Newer check, which calls checkSchema with kSchemaVersion + 1. With kSchemaVersion at 37, the present lines ask about program version 36 and get Newer for the stored 37. The new line asks about program version 38 against the same stored 37 and expects Older. It has to stand before the marker is overwritten, because after that the database is no longer ours and its version means nothing.

Varying only the argument leaves one thing open, namely whether the answer really comes from the row in the database. I therefore add a test that rewrites the schema_version row of folium_info to one below and one above kSchemaVersion, and expects Older and Newer with the default argument. It then writes the current number back and expects Ok. That last step shows that the version row alone caused the two other answers, and that the rewriting did no other harm.

The marker has a similar gap, because the existing check gives it a wrong value but never takes the row away. A folium_info table without a marker row is documented as not ours, and a missing row can easily take a different path through the code from a row with the wrong text. I delete the row and expect NotOurs. I also ask with kSchemaVersion - 1, since Newer is defined as a state of a database of ours, and the lack of a marker has to outrank the version that is still stored.

The messages need only a small test. Today schemaStateMessage is checked for NotOurs alone, while its contract is a sentence for the user in each state and an empty text for Ok. The new test walks the four other states and also checks that Ok is empty. I do not compare the wording, because the texts are meant for people and may be improved without breaking anything. This test needs no database, so it is a plain TEST instead of one that runs per backend.

On the creation side, createSchema and createDatabase do different amounts of work, and only the second one records a library name. I pin this by running createSchema alone on an empty database and expecting Ok together with an empty libraryName. The distinction is worth a test because a database can be recognised as ours before anyone has named it. Code that takes Ok to mean that a name exists would be wrong.

The more important case is a second createDatabase on a library that already exists. The create table statements meet tables that are already there, so the call has to throw DbError. What matters to a library is what remains afterwards. If the first call names it 第一图书馆 and the second passes 第二图书馆, the name must still read 第一图书馆, the state must still be Ok, and folium_info must hold as many rows as before. I count the rows of folium_info instead of those of a seeded table, because the count does not depend on what the seed contains.

I also check transactionDepth after the refused call. createDatabase puts the schema, the seed rows and the name into one transaction, and transactions nest in Database, so a failure in the inner part has to unwind the outer level as well. A depth of 0 shows that the connection can go on being used.

The test in which folium_info stands in the way of createSchema already checks that sm is gone and that the depth is 0. One absent table is a narrow proof that nothing is left behind. Once the blocking folium_info is dropped, checkSchema has to answer Empty, and any table that survived the failure would turn that answer into something else. I then call createDatabase on the same connection and expect Ok, which also shows that the earlier failure does not spoil a later attempt.

For the names, the present loop in the server test tries "Folium", a name with a quote and a statement in it, the empty name and "1abc", all through createServerDatabase. The rule itself is a plain function, libraryDatabaseNameRefusal, which returns an empty text for an allowed name. Testing that function directly needs no connection, so many more names cost nothing. Adding them all to the server loop would tie a rule about text to a reachable server, so I leave that loop's list as it is.

The allowed names matter as much as the refused ones, because a rule that refused everything would pass the present loop's four checks. I include a Chinese name, since letters of other scripts are permitted. I also include restoring_library and postgres_2, which resemble reserved forms but are not among them: the working-copy rule looks at the end of a name, and the server's own databases are matched as whole names.

The length limit deserves exact values because it counts bytes and not characters. With kServerNameBytes at 63, sixty-three letters "a" are allowed and sixty-four are refused. The character 馆 takes three bytes in UTF-8, so twenty-one of them make 63 bytes and are allowed, while twenty-two make 66 bytes and are refused. A check that counted characters would let the twenty-two through, and the list would catch it. I derive the repeat counts from the constant so that the boundary is stated once.

The refused list also takes one example of each other part of the rule: a blank, a tab, "$", a quote, a backslash, a hyphen, the endings of a restore's and a creation's working names, and the server's own databases. For "Library" I additionally check that the refusal quotes the name, since the operator has to see which name was meant. I limit this to one ordinary name, because how a tab or an overlong name is displayed is a matter of presentation.

In the server loop, each bad name is currently expected only to make createServerDatabase return false. A connection failure would also return false, so that result does not prove that the name was the reason. I clear error before each call, then require a non-empty refusal from libraryDatabaseNameRefusal and require error to contain it. I use contains instead of equality because the promise is that the rule's words are given, and a few words around them would not break it. The comment at the top of the file grows to mention creation and names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The generated tables on both databases: column order, keys, types, and the
-// recognition of a database of ours.
+// creation and recognition of a database of ours, with the names it may have on a
+// server.
 #include "common/db/dates.h"
 #include "common/db/setup/ddl.h"
 #include "common/db/schema/table.h"
@@ -104,14 +105,36 @@
     }
 }
 
-// Passing a version one below kSchemaVersion makes the stored version the newer one. Overwriting
-// the marker row in folium_info turns the same database into one that is not ours.
+// Passing a version one below kSchemaVersion makes the stored version the newer one, and passing
+// one above makes it the older one. Overwriting the marker row in folium_info turns the same
+// database into one that is not ours.
 TEST_P(SchemaTest, RecognisesOurDatabase) {
     EXPECT_EQ(checkSchema(db()), SchemaState::Ok);
     EXPECT_EQ(checkSchema(db(), kSchemaVersion - 1), SchemaState::Newer);
+    EXPECT_EQ(checkSchema(db(), kSchemaVersion + 1), SchemaState::Older);
     db().execute(QStringLiteral("update folium_info set value=? where name=?"), {QStringLiteral("other"), QStringLiteral("marker")});
     EXPECT_EQ(checkSchema(db()), SchemaState::NotOurs);
     EXPECT_FALSE(schemaStateMessage(SchemaState::NotOurs).isEmpty());
+}
+
+// Here the stored row changes and the program's version stays, so the answer must come from the
+// database. Writing the current version back makes it ours and up to date again.
+TEST_P(SchemaTest, TheStoredVersionDecidesOlderOrNewer) {
+    const QString setValue = QStringLiteral("update folium_info set value=? where name=?");
+    const QString version = QStringLiteral("schema_version");
+    db().execute(setValue, {QString::number(kSchemaVersion - 1), version});
+    EXPECT_EQ(checkSchema(db()), SchemaState::Older);
+    db().execute(setValue, {QString::number(kSchemaVersion + 1), version});
+    EXPECT_EQ(checkSchema(db()), SchemaState::Newer);
+    db().execute(setValue, {QString::number(kSchemaVersion), version});
+    EXPECT_EQ(checkSchema(db()), SchemaState::Ok);
+}
+
+// Without its marker row the database is not ours, whatever version it still holds.
+TEST_P(SchemaTest, AMissingMarkerIsNotOurs) {
+    db().execute(QStringLiteral("delete from folium_info where name=?"), {QStringLiteral("marker")});
+    EXPECT_EQ(checkSchema(db()), SchemaState::NotOurs);
+    EXPECT_EQ(checkSchema(db(), kSchemaVersion - 1), SchemaState::NotOurs);
 }
 
 FOLIUM_DB_TEST_BACKENDS(SchemaTest);
@@ -131,6 +154,27 @@
     EXPECT_EQ(checkSchema(db()), SchemaState::Ok);
     EXPECT_EQ(libraryName(db()), QStringLiteral("第一图书馆"));
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// createSchema alone makes a database of ours; only createDatabase gives it a library name.
+TEST_P(EmptyDatabaseTest, TheSchemaAloneIsOursWithoutAName) {
+    createSchema(db());
+    EXPECT_EQ(checkSchema(db()), SchemaState::Ok);
+    EXPECT_EQ(libraryName(db()), QString());
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// The tables of the first creation are in the way of the second, which must leave the library as
+// it was, its name included.
+TEST_P(EmptyDatabaseTest, ASecondCreationIsRefusedAndChangesNothing) {
+    const QString countRows = QStringLiteral("select count(*) from folium_info");
+    createDatabase(db(), QStringLiteral("第一图书馆"));
+    const int rows = db().scalar(countRows).toInt();
+    EXPECT_THROW(createDatabase(db(), QStringLiteral("第二图书馆")), DbError);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(checkSchema(db()), SchemaState::Ok);
+    EXPECT_EQ(libraryName(db()), QStringLiteral("第一图书馆"));
+    EXPECT_EQ(db().scalar(countRows).toInt(), rows);
 }
 
 // A single table of another program is enough for NotOurs instead of Empty.
@@ -146,9 +190,49 @@
     EXPECT_THROW(createSchema(db()), DbError);
     EXPECT_FALSE(db().tableExists(QStringLiteral("sm")));
     EXPECT_EQ(db().transactionDepth(), 0);
+    // With the blocking table gone no table is left at all, and the creation goes through.
+    db().execute(QStringLiteral("drop table folium_info"));
+    EXPECT_EQ(checkSchema(db()), SchemaState::Empty);
+    createDatabase(db(), QStringLiteral("第一图书馆"));
+    EXPECT_EQ(checkSchema(db()), SchemaState::Ok);
 }
 
 FOLIUM_DB_TEST_BACKENDS(EmptyDatabaseTest);
+
+// The wording is free to change; that there is a sentence for the user is not.
+TEST(SchemaStates, EveryStateButOkHasASentence) {
+    EXPECT_TRUE(schemaStateMessage(SchemaState::Ok).isEmpty());
+    for (SchemaState state : {SchemaState::Empty, SchemaState::NotOurs, SchemaState::Newer, SchemaState::Older})
+        EXPECT_FALSE(schemaStateMessage(state).isEmpty()) << static_cast<int>(state);
+}
+
+// The rule for names is plain text work and needs no server. The length counts in bytes of UTF-8,
+// of which the Chinese letter takes three.
+TEST(LibraryDatabaseName, AllowedAndRefusedNames) {
+    const QString latin = QStringLiteral("a");
+    const QString chinese = QStringLiteral("馆");
+    const QStringList allowed{
+        QStringLiteral("library"), QStringLiteral("library_2"), QStringLiteral("图书馆_2"),
+        QStringLiteral("restoring_library"), QStringLiteral("postgres_2"),  // only like a reserved name
+        latin.repeated(kServerNameBytes), chinese.repeated(kServerNameBytes / 3)};
+    for (const QString& name : allowed)
+        EXPECT_EQ(libraryDatabaseNameRefusal(name).toStdString(), "") << name.toStdString();
+
+    const QStringList refused{
+        QString(), QStringLiteral("Library"), QStringLiteral("1abc"),
+        QStringLiteral("lib rary"), QStringLiteral("lib\trary"), QStringLiteral("library$1"),
+        QStringLiteral("lib'rary"), QStringLiteral("lib\\rary"), QStringLiteral("library-2"),
+        // the names of a restore's and a creation's working copies
+        QStringLiteral("library_restoring"), QStringLiteral("library_restoring_2"),
+        QStringLiteral("library_replaced"), QStringLiteral("library_replaced_12"),
+        QStringLiteral("library_creating"),
+        // the server's own databases
+        QStringLiteral("postgres"), QStringLiteral("template0"), QStringLiteral("template1"),
+        latin.repeated(kServerNameBytes + 1), chinese.repeated(kServerNameBytes / 3 + 1)};
+    for (const QString& name : refused)
+        EXPECT_FALSE(libraryDatabaseNameRefusal(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(libraryDatabaseNameRefusal(QStringLiteral("Library")).contains(QStringLiteral("Library")));
+}
 
 // Needs a reachable server from testServer. The name carries the process id so concurrent runs do
 // not collide. A second create must succeed by finding the database already there.
@@ -173,7 +257,12 @@
     // digit.
     for (const char* bad : {"Folium", "x\"; drop database postgres; --", "", "1abc"}) {
         cs.database = QString::fromUtf8(bad);
+        error.clear();
         EXPECT_FALSE(createServerDatabase(cs, &error)) << bad;
+        // Refused for its name, in the words of the rule, and not for some other failure.
+        const QString refusal = libraryDatabaseNameRefusal(cs.database);
+        EXPECT_FALSE(refusal.isEmpty()) << bad;
+        EXPECT_TRUE(error.contains(refusal)) << bad << ": " << error.toStdString();
     }
 }
 
